Capturing and measuring pictures takes far more work per pixel than it needs. A capture works out the colour layout again for every pixel of the window. The share, box and differ measures recompute the same sample positions for each screen pixel, and differ-in first copies a whole region of a large root picture to look at just 64,000 points of it. The window test runs on large screens, where this adds up. Please make capture and these four measures cheaper on big pictures, with captured colours, printed results and error messages staying exactly as they are today.

The cost in capture sits in component, which the inner loop calls three times for each pixel of the window. Each call runs componentShift twice on the same mask, and componentShift walks the mask bit by bit until it reaches the lowest set bit. The masks belong to the image and do not change between pixels, so all of that work yields the same answers from the first pixel to the last.

With the usual masks the waste is easy to count. For a red mask of 0xFF0000 the loop takes 16 steps, for a green mask of 0xFF00 it takes 8, and for a blue mask of 0xFF it takes none. Since every shift is found twice, one pixel costs 48 loop steps plus three divisions by a value the compiler cannot know. A 1920x1080 root window has 2,073,600 pixels, which makes almost a hundred million shift steps for one picture.

I want to work out each channel once per image. A small Channel holds the mask, the shift and a table with the 0..255 level of each value the channel can hold, and describeChannel fills it before the loop. The table uses the present formula, value * 255 / top, so it cannot disagree with today's rounding. In a five-bit channel, for example, the value 16 gives 4080 / 31, which is 131 both now and from the table, and 31 gives 255.

A zero mask needs care, because component guards the division and returns 0 when top is 0. describeChannel keeps that guard. Its search for the shift stops at once on a zero mask, top is 0, and the table gets the single entry 0. Any pixel masked with 0 then indexes that entry, so such a channel still reads as 0 and no index falls outside the table.

The other per-pixel cost in capture is XGetPixel, which goes through a function pointer in the image for each pixel. When the image has 32 bits per pixel and stores the lowest byte first, the four bytes can be read straight from image->data, with bytes_per_line giving the start of each row. I put the bytes together explicitly instead of casting to uint32_t, so the result does not depend on the byte order of the machine that runs the probe. The fourth byte has to be included, because a visual with ten bits per channel keeps part of its colour there.

I keep XGetPixel for every other layout, such as 16 bits per pixel or highest byte first. Those are probably rare on the displays the window test uses, and writing a reader for each would add code with little return. They still gain from the channel tables, since both ways of fetching the pixel end in the same three level lookups.

On the measuring side, screenPixel converts one screen coordinate to a picture coordinate with two floating-point multiplications and divisions, and it runs for all 320x200 points. The column positions are the same in each of the 200 rows, and the row position is the same for all 320 columns. screenColour adds a test of picture.indexed to each point on top of that. In differ the whole sequence runs twice per point, once for the window and once for the screen.

I would sample the screen in one go. screenValues computes the 320 column positions once and one row position per row, and returns 64,000 values in rows of 320. screenColours takes those values and translates them through the palette when the picture is indexed, with 0 for an index beyond the palette as today. The two functions must stay separate, because the game's screenshots are palette PNGs whose pixel values are the palette indices, and share has to count those indices and not the colours behind them.

The positions must not move by a single pixel, since the measures rely on reading the centre of each screen pixel. I therefore keep the expression (x + 0.5) * width / SCREEN_WIDTH and its truncation to int. For a 960x600 window, column 0 gives 1.5 and reads picture column 1, and column 319 gives 958.5 and reads column 958. Both are what screenPixel picks today.

The worst case among the measures is differIn. It pushes each pixel of the requested rectangle into a second Picture, without reserving space, and then looks at 64,000 of them. A 1728x1080 rectangle means 1,866,240 values copied into a vector that grows again and again. If screenValues takes the rectangle as an offset and a size, it can sample the large picture directly and the copy disappears. With the rectangle at x = 96, screen column 0 gives 2.7, so it reads column 2 of the rectangle, which is column 98 of the whole picture.

One detail of differIn should survive. The temporary part receives a width, a height and raw values but no palette, so the values of the larger picture are compared as they stand. Calling screenColours on that side would translate an indexed picture and change the printed number. I pass the raw screenValues for the rectangle and use screenColours for the screen picture alone, which matches the present comparison. The bounds check before it still guarantees that the sampled positions lie inside the picture.

In box the sampled colours serve both passes, so no point is sampled twice. The first pass also does a map lookup for each pixel, although neighbouring pixels in a game picture are often the same colour. Counting a run of equal colours and adding its length needs one lookup per run: a full-screen region of a single colour takes 200 lookups instead of 64,000. I considered sorting the colours in place of the map, but the run count leaves the map with exactly the same keys and totals, so the choice of background that follows gets the same input.

The sampling in box belongs after the region check, so that a bad region still fails before any pixel is sampled. In share the index is still parsed before the counting starts. The two differ commands now share countDiffering, which compares two sampled screens of equal length. Reading the PNG files themselves is a cost I leave alone, and it probably becomes the largest part of these measures.

The tests to pin down are about sameness. A capture of a window with known colours should give the same RGB values through the direct read as through XGetPixel, and a 16-bit display would cover the second way. A differ-in with a rectangle that starts away from the corner, and whose size is not a multiple of 320x200, would catch a lost offset or a shifted column. For box, a region where the colour changes at its left or right edge checks that a run stops at the region's border.

@@ -83,19 +83,25 @@
     fail(std::string("X error: ") + text);
 }
 
-int componentShift(unsigned long mask) {
+// One colour channel of a window's pixels, worked out once per picture: where its bits lie, and
+// the 0..255 level of each value they can hold.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-uint32_t component(unsigned long pixel, unsigned long mask) {
-    unsigned long value = (pixel & mask) >> componentShift(mask);
-    unsigned long top = mask >> componentShift(mask);
-    return static_cast<uint32_t>(top ? value * 255 / top : 0);
+    std::vector<uint32_t> levels;
+
+    uint32_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+Channel describeChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask && !((mask >> channel.shift) & 1)) ++channel.shift;
+    const unsigned long top = mask >> channel.shift;
+    for (unsigned long value = 0; value <= top; ++value) {
+        channel.levels.push_back(static_cast<uint32_t>(top ? value * 255 / top : 0));
+    }
+    return channel;
 }
 
 void writeRgbPng(const char* file, const Picture& picture) {
@@ -138,12 +144,24 @@
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.values.resize(static_cast<size_t>(picture.width) * picture.height);
+    const Channel red = describeChannel(image->red_mask);
+    const Channel green = describeChannel(image->green_mask);
+    const Channel blue = describeChannel(image->blue_mask);
+    // XGetPixel is a call per pixel; 32-bit pixels stored lowest byte first are read in place.
+    const bool inPlace = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < picture.height; ++y) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) +
+                            static_cast<size_t>(y) * image->bytes_per_line;
+        uint32_t* row = picture.values.data() + static_cast<size_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            picture.values[static_cast<size_t>(y) * picture.width + x] =
-                packRgb(component(pixel, image->red_mask), component(pixel, image->green_mask),
-                        component(pixel, image->blue_mask));
+            unsigned long pixel = 0;
+            if (inPlace) {
+                const unsigned char* p = bytes + static_cast<size_t>(x) * 4;
+                pixel = static_cast<unsigned long>(p[3]) << 24 | packRgb(p[2], p[1], p[0]);
+            } else {
+                pixel = XGetPixel(image, x, y);
+            }
+            row[x] = packRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
         }
     }
     XDestroyImage(image);
@@ -249,27 +267,47 @@
     return picture;
 }
 
-// The value the picture shows at the centre of screen pixel (x, y).
-uint32_t screenPixel(const Picture& picture, int x, int y) {
-    int px = static_cast<int>((x + 0.5) * picture.width / SCREEN_WIDTH);
-    int py = static_cast<int>((y + 0.5) * picture.height / SCREEN_HEIGHT);
-    return picture.values[static_cast<size_t>(py) * picture.width + px];
-}
-
-uint32_t screenColour(const Picture& picture, int x, int y) {
-    uint32_t value = screenPixel(picture, x, y);
-    if (!picture.indexed) return value;
-    return value < picture.palette.size() ? picture.palette[value] : 0;
+// The values that a part of the picture, read as a 320x200 picture, shows at the centres of the
+// screen pixels: rows of 320 from the top.
+std::vector<uint32_t> screenValues(const Picture& picture, int left, int top, int width,
+                                   int height) {
+    int columns[SCREEN_WIDTH];
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        columns[x] = left + static_cast<int>((x + 0.5) * width / SCREEN_WIDTH);
+    }
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int py = top + static_cast<int>((y + 0.5) * height / SCREEN_HEIGHT);
+        const uint32_t* row = picture.values.data() + static_cast<size_t>(py) * picture.width;
+        for (int column : columns) values.push_back(row[column]);
+    }
+    return values;
+}
+
+// The same for the whole picture, with palette indices turned into their colours.
+std::vector<uint32_t> screenColours(const Picture& picture) {
+    std::vector<uint32_t> values = screenValues(picture, 0, 0, picture.width, picture.height);
+    if (!picture.indexed) return values;
+    for (uint32_t& value : values) {
+        value = value < picture.palette.size() ? picture.palette[value] : 0;
+    }
+    return values;
+}
+
+long countDiffering(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    long count = 0;
+    for (size_t i = 0; i < shown.size(); ++i) count += shown[i] != expected[i];
+    return count;
 }
 
 int share(const char* file, const char* indexText) {
     Picture picture = readPicture(file);
     if (!picture.indexed) fail(std::string(file) + " holds colours, not palette indices");
     auto index = static_cast<uint32_t>(parseNumber(indexText, "palette index"));
-    long count = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) count += screenPixel(picture, x, y) == index;
-    }
+    const std::vector<uint32_t> values =
+        screenValues(picture, 0, 0, picture.width, picture.height);
+    const long count = static_cast<long>(std::count(values.begin(), values.end(), index));
     std::printf("%ld\n", count * 100 / (SCREEN_WIDTH * SCREEN_HEIGHT));
     return 0;
 }
@@ -284,9 +322,15 @@
         top > bottom) {
         fail("the region must lie within the 320x200 screen");
     }
+    const std::vector<uint32_t> colours = screenColours(picture);
     std::map<uint32_t, long> counts;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) ++counts[screenColour(picture, x, y)];
+        const uint32_t* row = colours.data() + static_cast<size_t>(y) * SCREEN_WIDTH;
+        for (int x = left; x <= right;) {
+            const int start = x;
+            while (x <= right && row[x] == row[start]) ++x;
+            counts[row[start]] += x - start;
+        }
     }
     uint32_t background = 0;
     long most = -1;
@@ -299,7 +343,7 @@
     int x0 = right + 1, y0 = bottom + 1, x1 = -1, y1 = -1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            if (screenColour(picture, x, y) == background) continue;
+            if (colours[static_cast<size_t>(y) * SCREEN_WIDTH + x] == background) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -317,12 +361,7 @@
 int differ(const char* windowFile, const char* screenFile) {
     Picture window = readPicture(windowFile);
     Picture screen = readPicture(screenFile);
-    long count = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            count += screenColour(window, x, y) != screenColour(screen, x, y);
-    }
-    std::printf("%ld\n", count);
+    std::printf("%ld\n", countDiffering(screenColours(window), screenColours(screen)));
     return 0;
 }
 
@@ -339,21 +378,8 @@
         top + height > whole.height) {
         fail("the part lies outside the picture");
     }
-    Picture part;
-    part.width = width;
-    part.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            part.values.push_back(
-                whole.values[static_cast<size_t>(top + y) * whole.width + left + x]);
-        }
-    }
-    long count = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            count += screenColour(part, x, y) != screenColour(screen, x, y);
-    }
-    std::printf("%ld\n", count);
+    const std::vector<uint32_t> shown = screenValues(whole, left, top, width, height);
+    std::printf("%ld\n", countDiffering(shown, screenColours(screen)));
     return 0;
 }
 
